The DatagramBatch tests stop short of the limits a relay pass can reach. A queued send is checked for a 5-byte datagram and for an over-long one without a prefix. An empty datagram, one that exactly fills its slot, and a full or over-long one behind the IPX prefix have no case. Only the first byte of the queued datagram is compared, and the slot after it is not checked. Please cover these lengths, compare the whole datagram, and cover a pass that queues a send for every slot, twice in a row. Mistakes at these limits would corrupt relayed traffic unnoticed.

The parameterised test queues slot 1 and checks the resulting send against a small table. The table has four rows: a plain 5-byte datagram, the same datagram with the IPX prefix, a datagram of Capacity + 10 bytes without a prefix, and a 5-byte datagram with an oversized prefix of 9. Off-by-one mistakes in slot arithmetic tend to show at the smallest and largest lengths, and the table has no row for a length of 0 or for a length of exactly Capacity. It also never combines a full or over-long datagram with a prefix.

An empty datagram is legitimate input, because UDP carries zero-length datagrams. From DatagramBatch I know that QueueOutgoing limits the prefix to IpxPrefixLength and the length to the slot's capacity, and then queues the span that starts at the prefix. A length of 0 therefore still produces a queued send: an empty one without a prefix, or the four zero bytes alone with one. Both outcomes are worth pinning, since treating an empty datagram as nothing to send would be an easy mistake to introduce.

The rows cannot simply be added, because the body check reads sent[GetParam().Prefixed] and expects 1. With Length 0 and Prefix 0 the span is empty, so that expression indexes element 0 of nothing, which is undefined behaviour inside the test itself. With Length 0 and Prefix 4 the span has 4 bytes and the index is 4, again one past the end. The check has to cope with an empty body first.

I could guard the single-byte check with a condition on the length, but it is weak for the other rows too. It says the datagram follows unchanged, yet it looks at one byte. Taking the part of the send after the prefix and comparing each byte solves both problems: an empty body gives a loop that runs zero times, and a longer body is checked to its end. Nothing is loosened, because the size assertion above already fixes how many bytes there are, so a non-empty case still compares its first byte with 1.

The expected value has to be i + 1, the pattern the test writes, and not the content of slots[1].Buffer. The queued span points into the slot's own memory, as the data() check confirms, so comparing it with the buffer would compare the memory with itself and could never fail.

Take a full datagram with the IPX prefix as an example. Capacity is 32, so the send has 36 bytes: four zeros, then the values 1 to 32. Under the present check, only sent[4] is compared with 1, and a wrong value in sent[35] would pass. With the whole body compared, body[31] must be 32, so the same mistake fails and the message names the byte. The row for Capacity + 10 with a prefix must give the same 36 bytes, which shows that the cut applies to the datagram and not to the prefix and datagram together.

The test already fills the slot before with 0xEE and checks that it survives, but it says nothing about the slot after. That side matters once a datagram reaches the end of its own area, because the next bytes are the prefix room of slot 2. I fill that room and the area of slot 2 with 0xDD before queueing and expect every byte to be intact afterwards.

One slot at a time still does not show that neighbouring slots work together. A separate test fills every slot to Capacity with its own number and queues all of them with a prefix. Each prefix is written directly behind the previous slot's last byte, so every send must be four zeros followed by 32 copies of its slot's number. This also exercises the last slot and the last place in the queue, which DatagramBatch::Size fixes at 16.

The second new test deals with reuse. After a full queue is taken, the caller's send writes its outcome into the taken entries, so I set Sent and Error there and then queue a full pass again, in reverse slot order. The second TakeQueued must give exactly Size sends, in the new order, each with 2 bytes, Sent at -1 and Error at 0. The reversed order and the different length make a leftover entry from the first pass visible.

I stop at exactly Size sends and do not try one more. A pass probably never queues more than one send per slot, and the class promises nothing for a larger number, so a test would have to invent that behaviour. Everything expected here follows from how DatagramBatch works today, so no production code has to change. The opening comment gains a phrase to say that the tests now reach from an empty datagram to a full slot, and from one send to one for every slot.

@@ -1,6 +1,7 @@
 // A pass's datagrams: slots that never overlap, each with room for the IPX
 // prefix in front, and sends queued from where the datagrams were received,
-// with the prefix written just in front.
+// with the prefix written just in front: from an empty datagram to one that
+// fills its slot, and from a single send to one for every slot.
 
 #include "endpoint/DatagramBatch.h"
 
@@ -60,6 +61,9 @@
     // The slot before ours is full to its end, and ours' prefix room is dirty.
     std::memset(slots[0].Buffer, 0xEE, Capacity + IpxPrefixLength);
     for (size_t i = 0; i < Capacity; ++i) slots[1].Buffer[i] = static_cast<uint8_t>(i + 1);
+    // The slot after ours is in use too, its prefix room included.
+    uint8_t* const after = slots[2].Buffer - IpxPrefixLength;
+    std::memset(after, 0xDD, IpxPrefixLength + Capacity);
     EXPECT_FALSE(batch.HasQueued());
     batch.QueueOutgoing(1, GetParam().Length, GetParam().Prefix);
     ASSERT_TRUE(batch.HasQueued());
@@ -70,9 +74,12 @@
     EXPECT_EQ(sent.data(), slots[1].Buffer - GetParam().Prefixed);
     EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(GetParam().Prefixed),
                             [](uint8_t byte) { return byte == 0; }));
-    EXPECT_EQ(sent[GetParam().Prefixed], 1);  // the datagram itself follows, unchanged
-    // The slot before keeps what it received.
+    // The datagram itself follows, every byte unchanged; an empty one has none.
+    const std::span<const uint8_t> body = sent.subspan(GetParam().Prefixed);
+    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
+    // The slots before and after keep what they hold.
     EXPECT_TRUE(std::all_of(slots[0].Buffer, slots[0].Buffer + Capacity, [](uint8_t byte) { return byte == 0xEE; }));
+    EXPECT_TRUE(std::all_of(after, after + IpxPrefixLength + Capacity, [](uint8_t byte) { return byte == 0xDD; }));
     EXPECT_FALSE(batch.HasQueued());
     EXPECT_TRUE(batch.TakeQueued().empty());
 }
@@ -81,7 +88,13 @@
                          ::testing::Values(OutgoingCase{"Ipv4", 5, 0, 0, 5},
                                            OutgoingCase{"Ipx", 5, IpxPrefixLength, 4, 9},
                                            OutgoingCase{"TooLongIsCutAtTheCapacity", Capacity + 10, 0, 0, Capacity},
-                                           OutgoingCase{"PrefixBeyondItsRoomIsCut", 5, 9, 4, 9}),
+                                           OutgoingCase{"PrefixBeyondItsRoomIsCut", 5, 9, 4, 9},
+                                           OutgoingCase{"EmptyIpv4", 0, 0, 0, 0},
+                                           OutgoingCase{"EmptyIpxIsThePrefixAlone", 0, IpxPrefixLength, 4, 4},
+                                           OutgoingCase{"FullIpv4", Capacity, 0, 0, Capacity},
+                                           OutgoingCase{"FullIpx", Capacity, IpxPrefixLength, 4, 4 + Capacity},
+                                           OutgoingCase{"TooLongIpxKeepsItsWholePrefix", Capacity + 10,
+                                                        IpxPrefixLength, 4, 4 + Capacity}),
                          [](const ::testing::TestParamInfo<OutgoingCase>& info) { return std::string(info.param.Name); });
 
 TEST(DatagramBatchTest, SendsLeaveInTheOrderQueuedAndForeignDataIsQueuedAsItIs) {
@@ -100,5 +113,42 @@
     EXPECT_EQ(sends[2].Sent, -1);  // not sent yet: the caller's send fills it in
 }
 
+TEST(DatagramBatchTest, EverySlotCanGoOutFullWithItsPrefixInOnePass) {
+    DatagramBatch batch(Capacity);
+    const std::span<ReceiveSlot> slots = batch.FreshSlots();
+    for (size_t i = 0; i < slots.size(); ++i) std::memset(slots[i].Buffer, static_cast<int>(i + 1), Capacity);
+    for (size_t i = 0; i < slots.size(); ++i) batch.QueueOutgoing(i, Capacity, IpxPrefixLength);
+    const std::span<SendSlot> sends = batch.TakeQueued();
+    ASSERT_EQ(sends.size(), DatagramBatch::Size);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_EQ(sends[i].Data.size(), IpxPrefixLength + Capacity);
+        const std::span<const uint8_t> prefix = sends[i].Data.first(IpxPrefixLength);
+        const std::span<const uint8_t> body = sends[i].Data.subspan(IpxPrefixLength);
+        EXPECT_TRUE(std::all_of(prefix.begin(), prefix.end(), [](uint8_t byte) { return byte == 0; })) << "slot " << i;
+        EXPECT_TRUE(std::all_of(body.begin(), body.end(), [i](uint8_t byte) { return byte == i + 1; })) << "slot " << i;
+    }
+}
+
+TEST(DatagramBatchTest, AFullQueueOnceTakenHasRoomForAnotherWithoutTheOldOutcomes) {
+    DatagramBatch batch(Capacity);
+    const std::span<ReceiveSlot> slots = batch.FreshSlots();
+    for (size_t i = 0; i < slots.size(); ++i) batch.QueueOutgoing(i, 1, 0);
+    for (SendSlot& send : batch.TakeQueued()) {
+        send.Sent = 1;
+        send.Error = 5;
+    }
+    EXPECT_FALSE(batch.HasQueued());
+    // The second pass queues the slots in reverse, so a send left over would show.
+    for (size_t i = slots.size(); i > 0; --i) batch.QueueOutgoing(i - 1, 2, 0);
+    const std::span<SendSlot> sends = batch.TakeQueued();
+    ASSERT_EQ(sends.size(), DatagramBatch::Size);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].Data.data(), slots[slots.size() - 1 - i].Buffer);
+        EXPECT_EQ(sends[i].Data.size(), 2u);
+        EXPECT_EQ(sends[i].Sent, -1);
+        EXPECT_EQ(sends[i].Error, 0);
+    }
+}
+
 }  // namespace
 }  // namespace relvane::testing
